The exact-frame test sends only the identify request, which has no DLE in its payload or check bytes. A fault in how DLE is doubled would therefore not show up in that comparison. Please also pin the bytes on the line for a request with a DLE in its payload, and for one whose second check byte is a DLE, because the converter cannot read wrongly doubled frames.

IdentifyGoesOutAsTheExactFrame compares the line with kIdentifyFrame, and the comment above that constant says that neither payload byte is a DLE, so nothing is doubled. The check bytes 0x3E and 0x1F are not DLEs either. The test therefore pins the framing and the order of the check bytes, but it says nothing about doubling. A sender that never doubled anything would put the same eight bytes on the line for kIdentify, and this comparison would still pass.

Doubling matters in two positions: inside the payload and inside the check bytes. For the first I take a write of 0x10 to the TimeOut register, with the payload 01 04 05 10. Its check bytes are C3 70, so the line has to carry 10 02 01 04 05 10 10 C3 70 10 03, which is 11 bytes. A sender without doubling would produce 10 bytes. For the second I take a read of RS485Parity, with the payload 01 03 0F, which contains no DLE. Its check bytes are 5F 10, so the frame is 10 02 01 03 0F 5F 10 10 10 03. This is the harder case, because the doubled check byte stands directly before the closing DLE ETX. If only the payload were doubled, the frame would end in 5F 10 10 03, and a receiver would read the two DLEs as one data byte and never see the end.

I could build the expected frames with encodeFrame from frame.h, but the library probably uses that same function, so a mistake in it would appear on both sides of the comparison. Literal bytes, in the style of kIdentifyFrame, avoid that. The check values come from a CRC-16 with polynomial 0x1021 and start value 0xFFFF, which also gives the 3E 1F that kIdentifyFrame already holds for 01 01. The check is calculated over the payload before doubling, so the 0x10 in the write request counts once.

Neither request needs an authorized session for this purpose. The converter's command set answers register commands without a session with NotAuthorized, and it repeats the register after the status whatever the status is. The expected answers are therefore 01 04 02 05 and 01 03 02 0F. Pinning them whole shows that the converter accepted each frame and decoded the command and the register correctly. It also keeps the test independent of the password and of the stored register values.

Both requests go through one fixture, and the endpoint keeps every byte it has read, so the second comparison has to expect both frames in sequence, 21 bytes in total. Comparing the line after each exchange makes it clear which of the two positions is wrong. One attempt with a 1000 ms time-out matches the identify test, and a resend cannot add a second copy of either frame.

@@ -31,6 +31,15 @@
 // kIdentify as it must appear on the line: DLE STX, the two payload bytes (neither is a DLE, so
 // nothing is doubled), the two check bytes high first, and DLE ETX.
 const Bytes kIdentifyFrame{0x10, 0x02, 0x01, 0x01, 0x3E, 0x1F, 0x10, 0x03};
+
+// WriteRegister of 0x10 (a DLE) to TimeOut: the value is doubled on the line, while the check
+// bytes count it once.
+const Bytes kDleInPayload{0x01, 0x04, 0x05, 0x10};
+const Bytes kDleInPayloadFrame{0x10, 0x02, 0x01, 0x04, 0x05, 0x10, 0x10, 0xC3, 0x70, 0x10, 0x03};
+// ReadRegister of RS485Parity: the payload has no DLE, but its second check byte is one. It is
+// doubled too, directly before the closing DLE ETX.
+const Bytes kDleInCheck{0x01, 0x03, 0x0F};
+const Bytes kDleInCheckFrame{0x10, 0x02, 0x01, 0x03, 0x0F, 0x5F, 0x10, 0x10, 0x10, 0x03};
 
 testsupport::StagedLineOptions lineOptions() {
     testsupport::StagedLineOptions options;
@@ -109,6 +118,24 @@
     EXPECT_EQ(exchange(kIdentify, answer), static_cast<int32_t>(identityAnswer().size()));
     EXPECT_EQ(answer, identityAnswer());
     EXPECT_EQ(lineBytes(kIdentifyFrame.size()), kIdentifyFrame);
+}
+
+TEST_F(Nr530OverCablink, DleIsDoubledInThePayloadAndInTheCheckBytes) {
+    setSettings(1000, 1);
+    // No session is open, so the converter refuses both requests. Its answers still repeat the
+    // command and the register, which shows that it decoded each frame.
+    const uint8_t refused = static_cast<uint8_t>(cmd::Status::NotAuthorized);
+    Bytes answer;
+    EXPECT_EQ(exchange(kDleInPayload, answer), 4);
+    EXPECT_EQ(answer, (Bytes{0x01, 0x04, refused, 0x05}));
+    EXPECT_EQ(lineBytes(kDleInPayloadFrame.size()), kDleInPayloadFrame);
+
+    EXPECT_EQ(exchange(kDleInCheck, answer), 4);
+    EXPECT_EQ(answer, (Bytes{0x01, 0x03, refused, 0x0F}));
+    // The endpoint keeps the first frame, so the line now holds both.
+    Bytes both = kDleInPayloadFrame;
+    both.insert(both.end(), kDleInCheckFrame.begin(), kDleInCheckFrame.end());
+    EXPECT_EQ(lineBytes(both.size()), both);
 }
 
 TEST_F(Nr530OverCablink, AuthorizeWriteApplyRead) {
